When the sample rate changes partway through an audio track, the decoder still treats every frame as if it were at the rate stated for the track. The frames at the other rate come out too fast or too slow, and later times shift. Please make the decoded audio keep its real speed and duration in this case, both at the track's own rate and at 16 kHz. The reported sample rate should stay as it is today. Tracks that keep their stated rate must give the same samples as now.

The decoder picks one rate for the whole track. `rate` comes from `par->sample_rate`, or is 16000 when the stream parameters state none, and it is handed to `MonoSink` through `set_rate`. After that, `append` reads the channel count, the sample count and the sample format of each frame, but it never compares the frame's own `sample_rate` with the track's. The samples are mixed to mono and then either stored directly or fed to the 16 kHz converter, as if every frame had the stated rate.

That assumption can fail. FFmpeg gives each `AVFrame` its own `sample_rate`, and frame-based formats such as MP3 or ADTS AAC probably show a change there when recordings at different rates are joined in one stream. Nothing goes wrong visibly when that happens: the samples are accepted, but they represent the wrong length of time.

Take a track stated at 48000 Hz that contains a frame of 576 samples at 24000 Hz. The frame lasts 24 ms. Today `append` stores 576 samples, which at 48000 Hz is 12 ms, so the audio plays at double speed. In the 16 kHz case the converter steps three input samples per output, so from a fresh start the 576 samples give 192 outputs, which is again 12 ms. For speech this matters twice: the engine hears distorted audio, and everything after the frame is 12 ms early.

The opposite case is just as wrong. In a track stated at 24000 Hz, a frame of 1152 samples at 48000 Hz also lasts 24 ms, but today it is kept as 1152 samples, or 48 ms. The audio is slowed to half speed.

I want one fixed rate for the result, because `Decoded` carries a single `sample_rate` and callers rely on it. So a frame at another rate has to be converted to the track's rate before it joins the rest. Refusing such files would be simpler, but it would turn away audio that decodes perfectly well.

The tool for this is already here. `To16k` does linear conversion piece by piece and carries the last input sample from one piece to the next, so it works across frame boundaries. Its only tie to 16 kHz on the feeding side is the divisor in its constructor. I give the constructor a second parameter for the target rate, with 16000 as the default. The existing use computes the same step as before, since dividing by 16000 converted to `double` is the same as dividing by the literal.

The obvious alternative is to let libswresample change the rate. A resampler with a filter holds samples back and returns a different count per call, so it would need its own flushing and different handling of the output count. It would also bring in a second kind of resampling next to the linear one that this program has chosen. Using the linear conversion for both steps keeps the behaviour consistent.

For 16 kHz output I could convert a deviating frame straight from its own rate to 16000. I decide against it, because `decode_file_16k` promises exactly the samples that `to_16k_mono` makes from the result of `decode_file`. Going through the track's rate first keeps that promise: both paths build the same sequence at the track's rate, and only then does the 16 kHz step run. The cost is one extra interpolation for the deviating frames alone.

The sink therefore remembers the rate of the frames now arriving in `fed_rate_`. `set_rate` sets it equal to the track's rate, so a track that never deviates never creates the extra converter, and its samples take the same route as today. When the rate changes, `follow_rate` finishes any conversion in progress, records the new rate and starts another conversion only if the new rate differs from the track's. A frame that states no positive rate is taken to be at the track's rate, which is how it is treated now.

Finishing matters because `feed` makes an output only once the following input sample has arrived. In the first example the step is 0.5, so `feed` makes 1150 samples from the 576, and the output that lies exactly on the last input sample is made by `finish`. The total is 1151 samples, or about 23.98 ms at 48000 Hz. With the 16 kHz step behind it, a fresh start gives 384 outputs, which is 24 ms. In the second example the step is 2, and the 1152 samples become 576, also 24 ms. The same finishing step has to run in the sink's own `finish`, before the 16 kHz converter is finished, in case the track ends while a deviating section is still open.

A section that is converted upwards can end less than one input sample short, because there is no later sample to interpolate towards. I do not interpolate across the change either, since the two sides are at different rates. That loss occurs once per change of rate and not once per frame, because the converter stays alive while consecutive frames share a rate.

The sample limit needs care, because converting upwards makes more samples than the frame holds. Converted samples go into `matched_` and then through `deliver`, which checks the remaining room before it copies them to the output, or lets the 16 kHz converter apply the limit as it does today. `matched_` itself stops at `kMaxSamples`, so a frame with an absurdly low stated rate cannot grow it without end. In a 48000 Hz track, that bound is only reached when a single frame stands for more than twelve hours, and the error is the existing `kTooLongText`.

Direct writing to `out_` remains for the usual case where neither conversion applies, so the normal path gains no copy. A track without a stated rate also benefits: its result is still labelled 16000, but frames that state 44100 are now converted to 16000, where today they are merely labelled as such.

A test should join a 48000 Hz section with a 24000 Hz section in a format that allows it, and check that the decoded length matches the sum of the real durations within a few samples. It should also compare `decode_file_16k` with `to_16k_mono` applied to the `decode_file` result for the same file, and require equality. A file that ends in the deviating section covers the finishing step, one that returns to the first rate covers the switch back, and a sample limit just below the converted length should give the "too long" error. The existing cases at a constant rate should pin down that their samples do not change.

@@ -114,9 +114,11 @@
 // output is bit for bit what that function gives for all the pieces joined. Only the last input
 // sample is carried between pieces: an output is made as soon as the sample after its position
 // has arrived, and at the end the one output that may sit on the last sample is made.
+// Given another `target`, it converts to that rate by the same arithmetic.
 class To16k {
  public:
-  explicit To16k(uint32_t rate) : step_(static_cast<double>(rate) / 16000.0) {}
+  explicit To16k(uint32_t rate, uint32_t target = 16000)
+      : step_(static_cast<double>(rate) / static_cast<double>(target)) {}
 
   // Appends the outputs `x` completes; false when that would pass `max` outputs in all.
   bool feed(const float* x, std::size_t m, std::vector<float>& out, std::size_t max) {
@@ -177,7 +179,9 @@
 };
 
 // Turns one decoded frame into mono and appends it, at the file's rate or converted to 16 kHz,
-// reusing its conversion buffers across frames.
+// reusing its conversion buffers across frames. A frame at another rate than the track's (joined
+// recordings can change it on the way) is first brought to the track's rate, so that the result
+// has one rate and keeps its real duration.
 class MonoSink {
  public:
   // `to16k` null: samples at the file's own rate go to `out`.
@@ -191,8 +195,11 @@
     const int channels = frame->ch_layout.nb_channels;
     const int frames = frame->nb_samples;
     if (channels <= 0 || frames <= 0) return {};
-    std::vector<float>& mono = to16k_ ? mono_ : out_;
-    if (to16k_) {
+    if (auto st = follow_rate(frame->sample_rate); !st) return st;
+    // Samples that need no rate conversion at all are mixed straight into `out_`.
+    const bool direct = !to16k_ && !match_;
+    std::vector<float>& mono = direct ? out_ : mono_;
+    if (!direct) {
       mono_.clear();
       if (mono_.capacity() < static_cast<std::size_t>(frames))
         mono_.reserve(static_cast<std::size_t>(frames));
@@ -214,21 +221,27 @@
       if (auto st = convert(frame, channels, frames); !st) return st;
       mix_interleaved(mono, conv_.data(), channels, frames);
     }
-    if (!to16k_) return {};
-
-    // At most ceil(frames / step) + 1 outputs come out of this frame; room for them is made
-    // before they are written, never past the limit.
-    grow(std::min(max_, out_.size() + mono_.size() * 16000 / std::max<uint32_t>(rate_, 1) + 2));
-    if (!to16k_->feed(mono_.data(), mono_.size(), out_, max_)) return fail(kTooLongText);
-    return {};
+    if (direct) return {};
+    if (!match_) return deliver(mono_);
+
+    // The bound keeps a frame with an absurdly low rate from filling the memory.
+    matched_.clear();
+    if (!match_->feed(mono_.data(), mono_.size(), matched_, kMaxSamples))
+      return fail(kTooLongText);
+    return deliver(matched_);
   }
 
   Status finish() {
+    if (auto st = end_match(); !st) return st;
     if (to16k_ && !to16k_->finish(out_, max_)) return fail(kTooLongText);
     return {};
   }
 
-  void set_rate(uint32_t rate) { rate_ = rate; }
+  // The track's rate, which frames are expected to have and are brought to when they do not.
+  void set_rate(uint32_t rate) {
+    rate_ = rate;
+    fed_rate_ = rate;
+  }
 
  private:
   // Doubling growth, but never past the limit, so the biggest clip we accept is also the biggest
@@ -237,6 +250,42 @@
   void grow(std::size_t needed) {
     if (needed <= out_.capacity()) return;
     out_.reserve(std::min(std::max(needed, out_.capacity() * 2), max_));
+  }
+
+  // Prepares for a frame at `stated` Hz (not positive: the track's rate). One conversion serves
+  // all consecutive frames of a rate, so nothing is lost between them.
+  Status follow_rate(int stated) {
+    const uint32_t rate = stated > 0 ? static_cast<uint32_t>(stated) : rate_;
+    if (rate == fed_rate_) return {};
+    if (auto st = end_match(); !st) return st;
+    fed_rate_ = rate;
+    if (rate != rate_) match_.emplace(rate, rate_);
+    return {};
+  }
+
+  // Ends the conversion to the track's rate, if one is going on, and hands on its last output.
+  Status end_match() {
+    if (!match_) return {};
+    matched_.clear();
+    const bool fits = match_->finish(matched_, kMaxSamples);
+    match_.reset();
+    if (!fits) return fail(kTooLongText);
+    return deliver(matched_);
+  }
+
+  // Appends mono samples at the track's rate to `out_`, through the 16 kHz conversion if any.
+  Status deliver(const std::vector<float>& x) {
+    if (!to16k_) {
+      if (x.size() > max_ - out_.size()) return fail(kTooLongText);
+      grow(out_.size() + x.size());
+      out_.insert(out_.end(), x.begin(), x.end());
+      return {};
+    }
+    // At most ceil(samples / step) + 1 outputs come out of these; room for them is made
+    // before they are written, never past the limit.
+    grow(std::min(max_, out_.size() + x.size() * 16000 / std::max<uint32_t>(rate_, 1) + 2));
+    if (!to16k_->feed(x.data(), x.size(), out_, max_)) return fail(kTooLongText);
+    return {};
   }
 
   static void mix_planar(std::vector<float>& out, const float* const* planes, int channels,
@@ -306,8 +355,11 @@
   std::vector<float>& out_;
   const std::size_t max_;
   To16k* const to16k_;
-  uint32_t rate_ = 16000;
-  std::vector<float> mono_;  // one frame's mono samples before the 16 kHz conversion
+  uint32_t rate_ = 16000;         // the track's rate
+  uint32_t fed_rate_ = 16000;     // the rate of the frames now arriving
+  std::optional<To16k> match_;    // from `fed_rate_` to `rate_`, only while they differ
+  std::vector<float> mono_;       // one frame's mono samples before any rate conversion
+  std::vector<float> matched_;    // the same brought to the track's rate
   std::vector<float> conv_;
   std::unique_ptr<SwrContext, SwrDeleter> swr_;
   int swr_format_ = -1;
@@ -415,6 +467,7 @@
   }
   if (err < 0) return fail(fmt::format("unsupported codec: {}", av_text(err)));
 
+  // The one rate of the whole track: the sink brings frames that state another one to it.
   const uint32_t rate = par->sample_rate > 0 ? static_cast<uint32_t>(par->sample_rate) : 16000;
 
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
